A note that cannot be taken must leave the notes files as if it had never been asked for. Today, where the volume refuses the lock on a new notes file, up to a hundred empty files stay in the preferences folder for one refused note. When writing a note fails partway, as on a full disk, the file can keep the refused note, or lose the line of a placeholder noted earlier. A refused lock should fail the note at once with the lock's error and leave no file. A lock interrupted by a signal should be retried. After a failed write, the file should again hold the earlier notes as they stood, as soon as the volume allows it.

The lock problem sits in the loop in open(). It makes a file, then tests lockWhole(fd), fstat() and st.st_nlink > 0 in one condition. When that condition fails, the else branch removes the file only if the error is neither EAGAIN nor EACCES and st.st_nlink is above 0. But st is zeroed, and it is filled only by the fstat() that runs after a successful lock. When the lock itself fails, st.st_nlink is therefore always 0, and the branch that removes the file and returns the error cannot run.

Take a preferences folder on a volume that answers ENOLCK to the lock. Under the present lines, the first pass creates a file, fails the lock, closes the descriptor and leaves the file where it is. The loop then goes on with i at 1 and does the same again, up to i at 99. One refused note leaves a hundred empty files, and the next note starts over. With the new lines, the first pass gets ENOLCK, closes the descriptor, unlinks that one file and returns false with errno set to ENOLCK.

The loop still needs to try again in one case, which its comment describes: another process's recovery locks or removes the new file before its maker holds it. I want that case told apart from a real refusal in a single place, so a small helper, lockNew(), answers with an errno value. It gives 0 when the file is locked and still has its name, EAGAIN when another process got there first, and the actual error otherwise. EACCES from the lock counts as EAGAIN, because the present test treats the two alike. A link count of 0 after a successful lock also gives EAGAIN, since the file is already removed.

Moving the fstat() ahead of the lock would be a smaller change, but it is not enough. The link count could then be out of date by the time the lock is held, so a second look would be needed anyway. It would also leave errno unreliable when the file turns out to be removed, because no call has failed at that point. Callers read errno after a refused note, so I also set it to EAGAIN on the passes that try again, in case every try is lost.

Giving up on the first real error makes one more case matter. A lock request that does not wait can still be interrupted by a signal on some remote file systems. At present EINTR merely costs a stray file and another pass, but with the new lines it would refuse the note. So lockWhole() repeats the fcntl() while it fails with EINTR, which suits anything else that takes a lock through it as well.

The second problem is what a failed write leaves in the file. In add(), when write() fails, the note is popped from notes_ and the error is returned, but the file keeps whatever bytes got through. Suppose the file holds note A, and note B is being added on a disk that fills up just after B's line and before the end line. Memory then holds A alone, while the file holds A and B. A file without its end line is still read for its whole lines, so a later recovery would act on B although it was refused.

The same failure in made() works the other way round. The note's mark is changed in memory first, and the new text is then written over the old one. A line that says how the placeholder was made is probably longer than the line that only announces it, so a full disk can cut it in the middle. The file then has no whole line for a placeholder that does exist. The rename through a placeholder tries to remove it after such a failure, and counts on the note for the case where the removal fails too.

Both cases need the same remedy: bring notes_ back to what it was, then write the file again. add() already pops the note, and made() now keeps the earlier mark and restores it. The text written back is the one the file held before, or a shorter one if notes were forgotten since, so a full disk normally has room for it. In the example, the file ends up with A and its end line, and anything after that line is not read. I put the rewrite in writeBack(), which also restores the first error, so callers still learn why the note was refused.

The rewrite can fail as well, for instance on a volume that is returning errors. write() therefore sets forgotten_ to whether the write failed, where today it only clears the flag on success. writeForgotten() and the end of the process probably already test that flag before writing, so they would try again without further changes. The comment on the member has to mention this second meaning. Writing to a temporary file and renaming it would avoid partial text altogether, but the lock belongs to the open file, so every write would have to move the lock to a new one.

A test could cap the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a second note fails partway. It should check that the call returns 0 with EFBIG and that the file still gives only the first note. A similar test for notePlaceholderMade() should find the placeholder noted as about to be made. The refused lock is harder to provoke without a volume that lacks locks, but there the check is simple: after one refused note, the preferences folder holds no new notes file.

@@ -64,7 +64,23 @@
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int rc = 0;
+    do {
+        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Locks a notes file just made: 0 once it is held and still has its name,
+// EAGAIN where another process took it first (it holds the lock, or has
+// removed the file already), else why the file cannot be locked.
+int lockNew(int fd) {
+    if (!lockWhole(fd))
+        return errno == EACCES ? EAGAIN : errno;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_nlink > 0 ? 0 : EAGAIN;
 }
 
 QByteArray notesFolder() {
@@ -119,7 +135,7 @@
             return last_;
         const int error = errno;
         notes_.pop_back();
-        errno = error;
+        writeBack(error);
         return 0;
     }
 
@@ -134,9 +150,15 @@
             errno = ENOENT;
             return false;
         }
+        const PlaceholderMark before = note->mark;
         note->mark.made = true;
         note->mark.state = state;
-        return write();
+        if (write())
+            return true;
+        const int error = errno;
+        note->mark = before;
+        writeBack(error);
+        return false;
     }
 
     // A note forgotten is written out with the next note taken, or by
@@ -208,18 +230,18 @@
                 return false;
             // Another process's recovery may lock a file this new before its
             // maker does, take it for a killed process's and remove it: the
-            // file is left to it, and another one made.
-            struct stat st {};
-            if (lockWhole(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            // file is left to it, and another one made. Any other failure
+            // would meet the next file too: this one goes again.
+            if (const int error = lockNew(fd); error == 0) {
                 fd_ = fd;
             } else {
-                const int error = errno;
                 ::close(fd);
-                if (error != EAGAIN && error != EACCES && st.st_nlink > 0) {
+                if (error != EAGAIN) {
                     ::unlink(path_.constData());
                     errno = error;
                     return false;
                 }
+                errno = error;
             }
         }
         if (fd_ < 0)
@@ -236,10 +258,17 @@
     // text left after the end line is not read.
     bool write() {
         const QByteArray text = textOf(notes_);
-        if (!writeWhole(fd_, text, -1))
-            return false;
-        forgotten_ = false;
-        return true;
+        forgotten_ = !writeWhole(fd_, text, -1);
+        return !forgotten_;
+    }
+
+    // After a write that failed with error, and with notes_ as it was before:
+    // the file may hold a refused note, or an earlier one's line cut short,
+    // and is written again. Where that fails too, it is tried again as for a
+    // note forgotten. errno is error afterwards.
+    void writeBack(int error) {
+        write();
+        errno = error;
     }
 
     std::mutex mutex_;
@@ -248,7 +277,7 @@
     QByteArray path_;
     std::vector<Note> notes_;
     NoteId last_ = 0;
-    bool forgotten_ = false; // since the last write
+    bool forgotten_ = false; // since the last write, or that write failed
     bool ended_ = false;     // by the process's end
 };
 
